The settings tests can pass without a saved file ever being parsed. QSettings answers from memory for values the same process has just written, so the round trip never proves that the next start reads them back. Stored-value cases that expect a refusal have a similar gap: they also pass if the loader ignores the value or the key is misspelt. Make these tests read the bytes on disk, cover reloading a file that has changed underneath a store, and check accepted as well as refused stored values at the range limits. Existing checks must stay.

The round-trip test saves through one store, builds a second store called `reread` and compares every value. Its comment says the second store is freshly loaded from the file. That is not what happens, because both stores live in one process and QSettings shares one in-memory copy of a settings file among all its instances there. While the file keeps the size and modification time that QSettings remembers, a new instance answers from that copy and does not parse the text.

The test itself contains evidence of this. For settings from `IPv4AddressSetting` onwards it requires `file.value(...)` to have the same meta-type as the value that was set. That range includes the IPv6 prefix length, which is an `int`. An INI file stores a number as plain text, and QSettings returns plain text as a `QString`. The check can therefore only hold for values that never left memory.

This matters because the real program always reads the file in a new process. If a value were escaped wrongly on the way out, or could not be converted from text on the way in, the user would lose it at the next start while this test still passed. The opening check on `ShowOctalConversions` has the same weakness: it writes the integer 1, and the store gets the integer 1 back.

I want the next reader to parse the real bytes without starting a second process. QSettings rereads a file when its size or date differs from what it remembers, and `WriteAll` already accepts a modification time. A small helper can write the same bytes back with a date 60 seconds earlier than the file's own. Taking the date relative to the file guarantees that it differs, however quickly the test runs and however coarse the file system's clock is.

Calling `sync()` is not an alternative, since it applies the same size and date test and would keep the cached values. Launching a child process would be faithful but heavy for this purpose. The helper also returns false when the file is empty or unreadable, because an empty file would otherwise be rewritten successfully and the problem would only appear later as a confusing mismatch.

The existing comparison in `reread` should stay, since the types held in memory are a check of their own; only its comment needs to become accurate. After that loop I drop the cached values and build a third store. Before using it I confirm that `TabIndex` now comes back from QSettings as a `QString`. Without that check, a future change in QSettings caching could quietly return the test to its present state.

For `ShowOctalConversions` the difference is easy to trace. Today the value written is the integer 1, the store receives the integer 1 and the getter returns true. With the cache dropped, the file holds the text `ShowOctalConversions=1`, the store receives the string "1", and converting that to a bool also gives true. The result is the same, but it now depends on the conversion that a real start performs.

The burst test has a natural place for the same step. It ends once the file contains `TabIndex=1`, which proves the writing half only. I wait until no save is pending, drop the cached values and open another store, which must hold tab 1 and a false `AllowOneHostBit`, with the addresses still equal to the fallback. The wait is needed because the writer has its own thread, and I must not rewrite the file while it is still busy.

`Load()` deserves a direct test too. Its declared contract is that it reads every setting, keeps the held value for a missing key and writes nothing. I let a store write tab 2, a list and an address, then replace the file with one that holds only `TabIndex=6`. After `Load()` the tab must be 6, the list and the address must be unchanged, and the file must still hold exactly the replacement bytes.

The stored-value rows have a different weakness with the same effect. A row that expects a refusal compares the result with a default. A loader that ignored the key altogether would give that default as well, so such a row cannot distinguish a correct refusal from a value that was never read. Each kind of refusal needs a nearby value that is kept and that differs from the default.

The declared ranges tell me which values to use. Prefix lengths run from 0 to 128, list operations from 0 to `kListOperationCount - 1`, which is 6, and the two split lengths from -1 to 32 and from -1 to 128. As an example, `IPv6PrefixLength=128` must read 128, whereas a loader with an upper limit one too low would hold 48. For subnets under the default /48 prefix, 48 must be kept, while 47 and 129 must both leave 64.

The custom types need the same treatment, using their documented stream layouts. A CIDR policy of 16 bits on a /16 block reaches exactly 32 and must be kept, while 17 bits makes 33 and must be refused. I store the /16 block beside the accepted policy so that the row does not depend on how a missing block is completed. An address whose valid flag is 0 must give way to the fallback, because the fallback is defined for settings that hold no valid address.

One comment among those rows is wrong as well. Above the row for a CIDR policy beside a /32 block, it says that each stored value is accepted alone. The policy stored there has 20 bits, and the variable name and the refusal row for it probably put it on a /16 block, so the sum exceeds 32 and it is refused. The result is empty because that policy is refused and a /32 block leaves no bits for another one, and the comment should say so.

The last safeguard concerns the rows themselves. A misspelt key in a refusal row would pass unnoticed, so the checking function should compare the key on each content line with the keys from `GetKey`. I do this on the text of `content` and not through QSettings. The store's constructor registers the value types, and if QSettings parsed the file first when this test runs alone, it could cache custom values that it cannot yet read.

@@ -37,6 +37,18 @@
     return key + ("=@Variant(\\x" + (bytes + QByteArray::fromHex(payloadHex)).toHex(' ').replace(" ", "\\x")) + ")\n";
 }
 
+// QSettings holds what this process wrote in memory, in the types it was given, and answers from
+// there while the file keeps its size and date. The same bytes under an older date make the next
+// reader parse them, as the next start of the program does. False when there is nothing to parse.
+bool ForgetCachedValues()
+{
+    const QString path = ConfPath();
+    const QByteArray bytes = ReadAll(path);
+    // Relative to the file's own date, so the new date always differs from the remembered one.
+    const QDateTime older = QFileInfo(path).lastModified().addSecs(-60);
+    return !bytes.isEmpty() && WriteAll(path, bytes, older);
+}
+
 } // namespace
 
 class TstOctetrySettings : public QObject
@@ -52,6 +64,8 @@
     {
         // An integer 1 written to the file reads back as true through the getter.
         QSettings().setValue("ShowOctalConversions", 1);
+        // Parsed from the file it arrives as the text "1", no longer as an integer.
+        QVERIFY(ForgetCachedValues());
         OctetrySettings store(kFallback);
         QVERIFY(store.GetShowOctalConversions());
         // clang-format off
@@ -73,11 +87,22 @@
                               "TabIndex", "WindowGeometry"}));
         const OctetrySettings reread(kFallback);
         for (int n = 0; n < OctetrySettings::SettingCount; ++n) {
-            // Every value must read back equal from a store freshly loaded from the file.
+            // Within the process QSettings still holds the saved values, in the types they were
+            // saved in.
             QCOMPARE(reread.GetValue(n), values[n]);
             if (n >= OctetrySettings::IPv4AddressSetting)
                 QCOMPARE(file.value(OctetrySettings::GetKey(n)).metaType(), values[n].metaType());
         }
+
+        // The next start has only the bytes of the file, so every value must survive parsing too.
+        QVERIFY(ForgetCachedValues());
+        // A number is plain text in the file: a string here shows that the file was really parsed.
+        QCOMPARE(QSettings().value("TabIndex").metaType(), QMetaType::fromType<QString>());
+        const OctetrySettings restarted(kFallback);
+        for (int n = 0; n < OctetrySettings::SettingCount; ++n)
+            QVERIFY2(restarted.GetValue(n) == values[n], qPrintable(OctetrySettings::GetKey(n)));
+        QVERIFY(restarted.GetShowOctalConversions());
+
         // Indexes are checked at both ends: one past the last and -1 both throw std::out_of_range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, OctetrySettings::GetKey(OctetrySettings::SettingCount));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, reread.GetValue(-1));
@@ -111,6 +136,14 @@
         // And so is every later change.
         store.SetTabIndex(1);
         QTRY_VERIFY(ReadAll(ConfPath()).contains("TabIndex=1\n"));
+        // The writer must be idle before the file is dated anew.
+        QTRY_VERIFY(!store.IsSavePending());
+        QVERIFY(ForgetCachedValues());
+        // The next start finds both changes in the file, and the same addresses as before.
+        const OctetrySettings restarted(kFallback);
+        QCOMPARE(restarted.GetTabIndex(), 1);
+        QVERIFY(!restarted.GetAllowOneHostBit() && restarted.GetAllowOneSubnetBit());
+        QVERIFY(restarted.GetIPv4Address() == kFallback.ipv4 && restarted.GetIPv6Address() == kFallback.ipv6);
     }
 
     void fallbackIsTheFirstInterfaceAddress()
@@ -132,6 +165,29 @@
                 == std::vector({IPv4Address(0x7f000101), IPv4Address(0x0a000002), IPv4Address(0x7f000101)}));
         // The IPv6 fallback is the first IPv6 entry left, here the link-local one.
         QCOMPARE(OctetrySettings::FallbackAddresses::Of(some).ipv6, IPv6Address(std::string("fe80::1")));
+    }
+
+    void loadReadsTheFileAsItIsNow()
+    {
+        OctetrySettings store(kFallback);
+        store.SetTabIndex(2);
+        store.SetListA(QString("10/8"));
+        store.SetIPv4Address(IPv4Address(0x0a000002));
+        // Nothing may be left to write, or it would overwrite the replacement below.
+        QTRY_VERIFY(!store.IsSavePending());
+        QVERIFY(ReadAll(ConfPath()).contains("TabIndex=2\n"));
+
+        // The file changes underneath the store: another tab, and the other keys gone.
+        const QByteArray replaced("[General]\nTabIndex=6\n");
+        QVERIFY(WriteAll(ConfPath(), replaced));
+        store.Load();
+        QCOMPARE(store.GetTabIndex(), 6);
+        // A missing key leaves the held value alone.
+        QCOMPARE(store.GetListA(), QString("10/8"));
+        QCOMPARE(store.GetIPv4Address(), IPv4Address(0x0a000002));
+        // Loading writes nothing, neither now nor later.
+        QVERIFY(!store.IsSavePending());
+        QCOMPARE(ReadAll(ConfPath()), replaced);
     }
 
     void prefixLengthAnnouncedOnceWithItsSubnets()
@@ -197,8 +253,38 @@
         QTest::newRow("ListSplitIPv4Length /33 is refused") << S::ListSplitIPv4Setting << QByteArray("ListSplitIPv4Length=33\n") << QVariant(-1);
         // 128 is within range for IPv6, so the stored value stays.
         QTest::newRow("ListSplitIPv6Length /128 is kept") << S::ListSplitIPv6Setting << QByteArray("ListSplitIPv6Length=128\n") << QVariant(128);
-        // Each stored value is accepted alone, yet together no policy fits, so an empty one
-        // results.
+        // A refused value reads like one that was never looked at, so values that differ from the
+        // defaults must be kept as well.
+        QTest::newRow("TabIndex 5 is kept") << S::TabIndexSetting << QByteArray("TabIndex=5\n") << QVariant(5);
+        QTest::newRow("AllowOneSubnetBit false is kept") << S::AllowOneSubnetBitSetting << QByteArray("AllowOneSubnetBit=false\n") << QVariant(false);
+        QTest::newRow("IPv4Address 198.51.100.1 is kept") << S::IPv4AddressSetting << Stored("IPv4Address", "IPv4Address", "01c6336401") << Of(IPv4Address(0xc6336401));
+        QTest::newRow("IPv6Address 2001:db8::1 is kept") << S::IPv6AddressSetting << Stored("IPv6Address", "IPv6Address", "01" "20010db8" "0000000000000000" "00000001") << Of(IPv6Address(std::string("2001:db8::1")));
+        // The leading byte is the valid flag: without it the address counts as missing.
+        QTest::newRow("IPv4Address without its valid flag: the fallback") << S::IPv4AddressSetting << Stored("IPv4Address", "IPv4Address", "0000000000") << Of(kFallback.ipv4);
+        QTest::newRow("IPv6Address without its valid flag: the fallback") << S::IPv6AddressSetting << Stored("IPv6Address", "IPv6Address", "00" "0000000000000000" "0000000000000000") << Of(kFallback.ipv6);
+        QTest::newRow("SubnetPolicy of 3 bits on class C is kept") << S::SubnetPolicySetting << Stored("SubnetPolicy", "IPv4SubnetPolicy", "00000006000000030101") << Of(IPv4SubnetPolicy(IPv4AddressClass(IPv4AddressClass::ClassC), 3, true, true));
+        QTest::newRow("address block /32 is kept") << S::CidrAddressBlockSetting << Stored("CidrAddressBlock", "IPv4AddressBlock", "00000020") << Of(IPv4AddressBlock(32));
+        // Prefix and CIDR bits may fill the 32 bits of an address, but not exceed them.
+        QTest::newRow("CidrPolicy of 16 bits on /16 is kept") << S::CidrPolicySetting << Stored("CidrAddressBlock", "IPv4AddressBlock", "00000010") + Stored("CidrPolicy", "IPv4CidrPolicy", "0000001000000010") << Of(IPv4CidrPolicy(IPv4AddressBlock(16), 16));
+        QTest::newRow("CidrPolicy of 17 bits on /16 is refused") << S::CidrPolicySetting << Stored("CidrPolicy", "IPv4CidrPolicy", "0000001000000011") << QVariant();
+        // The numbers at the ends of their ranges, and just outside them.
+        QTest::newRow("IPv6PrefixLength /0 is kept") << S::IPv6PrefixLengthSetting << QByteArray("IPv6PrefixLength=0\n") << QVariant(0);
+        QTest::newRow("IPv6PrefixLength /128 is kept") << S::IPv6PrefixLengthSetting << QByteArray("IPv6PrefixLength=128\n") << QVariant(128);
+        QTest::newRow("IPv6PrefixLength -1 is refused") << S::IPv6PrefixLengthSetting << QByteArray("IPv6PrefixLength=-1\n") << QVariant(48);
+        QTest::newRow("IPv6SubnetLength /47, one below the prefix, is refused") << S::IPv6SubnetLengthSetting << QByteArray("IPv6SubnetLength=47\n") << QVariant(64);
+        QTest::newRow("IPv6SubnetLength /48, equal to the prefix, is kept") << S::IPv6SubnetLengthSetting << QByteArray("IPv6SubnetLength=48\n") << QVariant(48);
+        QTest::newRow("IPv6SubnetLength /128 is kept") << S::IPv6SubnetLengthSetting << QByteArray("IPv6SubnetLength=128\n") << QVariant(128);
+        QTest::newRow("IPv6SubnetLength /129 is refused") << S::IPv6SubnetLengthSetting << QByteArray("IPv6SubnetLength=129\n") << QVariant(64);
+        QTest::newRow("ListOperation 6, the last, is kept") << S::ListOperationSetting << QByteArray("ListOperation=6\n") << QVariant(6);
+        QTest::newRow("ListOperation -1 is refused") << S::ListOperationSetting << QByteArray("ListOperation=-1\n") << QVariant(0);
+        QTest::newRow("ListSplitIPv4Length /0 is kept") << S::ListSplitIPv4Setting << QByteArray("ListSplitIPv4Length=0\n") << QVariant(0);
+        QTest::newRow("ListSplitIPv4Length /32 is kept") << S::ListSplitIPv4Setting << QByteArray("ListSplitIPv4Length=32\n") << QVariant(32);
+        QTest::newRow("ListSplitIPv4Length -2 is refused") << S::ListSplitIPv4Setting << QByteArray("ListSplitIPv4Length=-2\n") << QVariant(-1);
+        QTest::newRow("ListSplitIPv6Length /0 is kept") << S::ListSplitIPv6Setting << QByteArray("ListSplitIPv6Length=0\n") << QVariant(0);
+        QTest::newRow("ListSplitIPv6Length /129 is refused") << S::ListSplitIPv6Setting << QByteArray("ListSplitIPv6Length=129\n") << QVariant(-1);
+        QTest::newRow("ListSplitIPv6Length -2 is refused") << S::ListSplitIPv6Setting << QByteArray("ListSplitIPv6Length=-2\n") << QVariant(-1);
+        // The policy of 20 bits is refused, and a /32 block leaves no bits for another, so an
+        // empty one results.
         QTest::newRow("CidrPolicy beside /32: none fits") << S::CidrPolicySetting << Stored("CidrAddressBlock", "IPv4AddressBlock", "00000020") + cidr20Bits << Of(IPv4CidrPolicy());
         // clang-format on
     }
@@ -208,6 +294,15 @@
         QFETCH(OctetrySettings::Setting, setting);
         QFETCH(QByteArray, content);
         QFETCH(QVariant, expected);
+        // A misspelt key is never looked up, so a row that expects a refusal would pass with it.
+        // Checked on the text: QSettings can parse the custom types only once a store has
+        // registered them.
+        QStringList keys;
+        for (int n = 0; n < OctetrySettings::SettingCount; ++n)
+            keys += OctetrySettings::GetKey(n);
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray& line : lines)
+            QVERIFY2(line.isEmpty() || keys.contains(QString::fromLatin1(line.left(line.indexOf('=')))), line);
         // The [General] header is added because QSettings INI files keep ungrouped keys under it.
         QVERIFY(WriteAll(ConfPath(), "[General]\n" + content));
         const QVariant value = OctetrySettings(kFallback).GetValue(setting);
